Ticks that fall on the end of an axis window are not placed consistently. On a linear axis, the major tick at either end sits on the border line of the plot area. A minor tick at the same value sits at its own rounded pixel, so the two can stand side by side and look like one smeared tick. On a logarithmic axis, even the major ticks at the ends ignore the border line. Every major and minor tick on a window end should sit on the border line, on both kinds of axis. Labels and all other ticks must stay where they are.

The border line rule exists in only one of the places that draw ticks. DrawLinearAxis compares each major tick value with lo and hi. If the value lies within eps of one of them, the tick goes to a fixed pixel: left - 1 or left + width on a horizontal axis, and bottom or top - 1 on a vertical one. Any other major tick is drawn at p, the result of ScalePixel. The comment there states the intent: a tick at a window end is drawn on the border line instead of at its rounded pixel.

DrawMinorTicks has no such rule. It takes ScalePixel(scale, v) for every value and draws there. DrawLogAxis has no such rule either, and hands p straight to DrawMajorTick. So the cause is not a wrong calculation but a placement decision written inline for one kind of tick and missing for the others.

On a linear axis the effect shows at the ends, because the list from MinorTicks also contains the positions of the major ticks there. Away from the ends this is harmless, since both ticks get the same p and the short one disappears under the long one. At an end the major tick moves to the border line while the minor tick stays at its rounded pixel. The two are then drawn next to each other instead of on top of each other.

Take a horizontal linear axis with plotArea.x at 60, a width of 400, a window from 0 to 1 and a step of 0.2. The major tick at 0 goes to pixel 59, and the one at 1 goes to pixel 460. The minor tick at 0 goes to whatever ScalePixel returns, which is probably 60, the first column of the area. The one at 1 is probably at 459. With the new placement, both minor ticks go to 59 and 460 and fall on the major ones.

A logarithmic axis shows the same offset in another form. With the same area and a window from 1 to 1000, the major tick at 1 is drawn at its rounded pixel, again probably 60, although the border line belongs at 59. There is no second tick beside it to smear, but the tick does not continue the border as it does on a linear axis. After the change, the ticks at 1 and 1000 go to 59 and 460, and those at 10 and 100 keep their pixels.

I want the decision in one place that every tick passes through. A function named TickPixel in the anonymous namespace takes the plot area, the axis window, the scale, the value and its rounded pixel, and it returns the pixel at which to draw. It relies on a small function named EndOf, which says whether the value lies on the low end, the high end or neither. Free functions are enough, because everything they need arrives as an argument, and the class declaration stays as it is.

Putting the rule into DrawMajorTick looks tempting, but that function receives only a pixel, so it cannot tell a value on the end from one that merely rounds to the first column. Testing the pixel instead of the value would also move linear major ticks that keep their rounded pixel today. Such a tick could end up more than a pixel from its true position. The existing test on the value is the right one, and I keep it.

I also considered dropping minor ticks that coincide with major ones. That would remove the smear on linear axes, but it would do nothing for a minor tick on a window end without a major tick. It would not help the major ticks of a logarithmic axis either. Moving the tick covers all of these cases with the same rule.

For linear axes the tolerance stays at 0.001 of scale.step, and the low end is still tested before the high end, so no linear major tick moves. The same tolerance is safe for minor ticks. A plot format can ask for at most 19 minor ticks between two labels, so a minor interval is at least a twentieth of a step. That is fifty times the tolerance, so the neighbour of an end tick is never mistaken for the end.

That tolerance does not carry over to a logarithmic axis, because scale.step there is 1 within a decade and otherwise the factor between labels. Neither is a distance that can be compared with a difference of values. I measure in decades instead: log10 of the value minus win.decadeMinimum, compared with 0 and with win.decadeSpan. Since positions on that axis are proportional to the logarithm, this is also the distance the reader sees.

The logarithmic tolerance is 0.0001 of the decade span. A fixed number of decades would be wrong for a narrow window, where it could cover several ticks. As a fraction of the span, it amounts to 0.04 pixels on an axis 400 pixels long, while rounding in log10 is far smaller. For a window from 0.99 to 1000, the tick at 1 is about 0.0044 decades from the low end and the tolerance is about 0.0003, so that tick rightly keeps its own pixel.

The decade values must be current when the ticks are drawn. AxisWindow fills them through SetDecades, and the logarithmic mapping presumably depends on them as well, so they are probably set before any axis is painted. This still has to be checked. If a value were not positive, log10 would give minus infinity or NaN, both comparisons would be false, and the tick would keep its rounded pixel.

Labels should not follow the tick. On a linear axis the text is centred on p even when the tick itself goes to the border, and I leave that alone. DrawLogAxis likewise keeps passing p to DrawPowerLabel and uses the adjusted pixel only for DrawMajorTick. The local eps in DrawLinearAxis has no use left once the comparison lives in EndOf, so it goes, while lo and hi are still needed for the minor ticks.

A test can render a plot into a bitmap with a manual window whose ends carry ticks, once linear and once logarithmic, on both axes. It should find tick ink at plotArea.x - 1 and plotArea.x + plotArea.width below the area, and at plotArea.y - 1 and plotArea.y + plotArea.height beside it. For minor ticks, it should use a window whose ends carry no major tick, because otherwise the long tick hides the short one. An inner tick at its XToPixel position completes the check that nothing else moves.

@@ -31,6 +31,49 @@
     // The point size is rounded: 10 pt scaled by 0.67 gives 7, and by 1.2 gives 12.
     f.SetPointSize(Nearest(factor * font.GetPointSize()));
     return f;
+}
+
+// The end of its axis's window that a tick lies on.
+enum class WindowEnd
+{
+    None,
+    Low,
+    High
+};
+
+WindowEnd EndOf(const AxisWindow& win, const AxisScale& scale, double value)
+{
+    if (scale.IsLog()) {
+        // Distances are measured in decades, as the axis shows them. The tolerance is a fraction
+        // of the span, so that a narrow window does not take several ticks for its end.
+        const double eps = 0.0001 * win.decadeSpan;
+        const double offset = std::log10(value) - win.decadeMinimum;
+        if (std::fabs(offset) < eps)
+            return WindowEnd::Low;
+        if (std::fabs(win.decadeSpan - offset) < eps)
+            return WindowEnd::High;
+        return WindowEnd::None;
+    }
+    // A tick within 0.1 % of a step of a window end counts as lying on that end.
+    const double eps = 0.001 * scale.step;
+    if (std::fabs(value - win.minimum) < eps)
+        return WindowEnd::Low;
+    if (std::fabs(win.Maximum() - value) < eps)
+        return WindowEnd::High;
+    return WindowEnd::None;
+}
+
+// Where the tick of a value is drawn: on the border line around the plot
+// area for a value at a window end, else at the value's rounded pixel.
+int TickPixel(const wxRect& area, const AxisWindow& win, const AxisScale& scale, double value, int pixel)
+{
+    const WindowEnd end = EndOf(win, scale, value);
+    if (end == WindowEnd::None)
+        return pixel;
+    // Larger values are higher up, so the low end of a vertical axis is the bottom border.
+    if (scale.IsVertical())
+        return end == WindowEnd::Low ? area.y + area.height : area.y - 1;
+    return end == WindowEnd::Low ? area.x - 1 : area.x + area.width;
 }
 
 }  // namespace
@@ -279,8 +322,11 @@
         return;
     dc.SetPen(wxPen(axisColour, 1, wxPENSTYLE_SOLID));
     const int left = plotArea.x, bottom = plotArea.GetBottom() + 1;
+    const AxisWindow& win = WindowOf(scale);
     for (double v : values) {
-        const int p = ScalePixel(scale, v);
+        // A minor tick may share its value with a major one: both must get the same pixel, at the
+        // window ends too.
+        const int p = TickPixel(plotArea, win, scale, v, ScalePixel(scale, v));
         if (scale.IsVertical())
             dc.DrawLine(left - 6, p, left - 2, p);
         else
@@ -295,8 +341,6 @@
     const int left = plotArea.x, top = plotArea.y, width = plotArea.width;
     const int bottom = top + plotArea.height;
     const wxString format = LinearLabelFormat(scale);
-    // A tick within 0.1 % of a step of a window end counts as lying on that end.
-    const double eps = 0.001 * scale.step;
     const wxFont expFont = ScaledFont(labelFont, 0.67);
     const wxString timesTen = TimesTenText();
     const wxString expText = ExponentText(scale.exponent);
@@ -329,10 +373,8 @@
                 dc.DrawText(text, x, y);
             }
             // A tick at a window end is drawn on the border line instead of at its rounded pixel.
-            const int tx = std::fabs(tick.value - lo) < eps ? left - 1
-                           : std::fabs(hi - tick.value) < eps ? left + width
-                                                               : p;
-            DrawMajorTick(dc, scale, tx);
+            // The label stays centred on that pixel.
+            DrawMajorTick(dc, scale, TickPixel(plotArea, win, scale, tick.value, p));
         } else {
             const int y = p - ls.y / 2;
             dc.DrawText(text, left - ls.x - 10, y);
@@ -350,10 +392,7 @@
                 dc.DrawText(expText, ex + TextSize(timesTen, labelFont).x, ey - raise);
                 dc.SetFont(labelFont);
             }
-            const int ty = std::fabs(tick.value - lo) < eps ? bottom
-                           : std::fabs(hi - tick.value) < eps ? top - 1
-                                                               : p;
-            DrawMajorTick(dc, scale, ty);
+            DrawMajorTick(dc, scale, TickPixel(plotArea, win, scale, tick.value, p));
         }
     }
     DrawMinorTicks(dc, scale, MinorTicks(scale, lo, hi));
@@ -365,7 +404,9 @@
     // On a log axis each major tick gets its own power label; there is no shared exponent.
     for (const MajorTick& tick : MajorTicks(scale)) {
         const int p = ScalePixel(scale, tick.value);
-        DrawMajorTick(dc, scale, p);
+        // As on a linear axis, only the tick moves to the border line at a window end; the label
+        // stays centred on the value's own pixel.
+        DrawMajorTick(dc, scale, TickPixel(plotArea, win, scale, tick.value, p));
         DrawPowerLabel(dc, tick.label, tick.exponent, p, !scale.IsVertical());
     }
     DrawMinorTicks(dc, scale, MinorTicks(scale, win.minimum, win.Maximum()));
